The engine benchmark carries on after failures. A crop count such as "100k" is silently read as 0, a database file that cannot be created is ignored, and a failed load or save only prints a line before its time is reported with exit code 0. A database that cannot be opened for a save ends the program with an uncaught exception. The benchmark should stop at the first such failure, print no timings, say what went wrong and for which engine when measuring, and exit with 1. A server database that already holds records should get its own clear message.

The purpose of this program is to print timings that someone will compare, so a wrong figure that looks right is its worst result. Today that can happen in several places. loadMs checks the record set, but on failure it only writes "LoadCrops returned the wrong rows" to stderr, and BestMs still returns a time. The save lambda in measure does the same with "the save failed". The timings are then printed as usual, and the program returns 0.

The failure also distorts the figure itself. BestMs keeps the smallest of five times, and a call that fails early is probably quicker than one that does the work. One failed save among five can therefore become the reported save time. Printing a better message and carrying on would not cure that, so a failed call has to end the measurement.

I want loadMs and measure to throw std::runtime_error. They already return their results by value through BestMs, and BestMs is a plain template loop, so an exception passes through it without any change there. Returning a status would mean threading a flag through the lambdas, Figures and each call. Calling std::exit inside the lambda would be shorter, but it would skip the destructor of QTemporaryDir and leave the benchmark database on disk.

An exception is already possible in any case. The header for Plow says that inserts and highest-identifier operations throw ConnectionError when the database cannot be opened or is held by another writer. Both FetchCropID and AddCrop are called in the save lambda, and main has no handler, so such a failure reaches std::terminate. The user gets an abort instead of a sentence, and the temporary folder may stay behind.

The body of main therefore becomes a static function run, and a small main calls it inside a try block. This keeps the existing statements at their indentation, and it also means that the application object and the temporary folder are destroyed before the reason is printed. ConnectionError gets its own handler, because it carries an EngineError with a number and a description, and both help to tell a missing server from a locked file. Everything else that derives from std::exception is reported through what().

The same two functions run against the file and against the server, so a message without the engine would leave the user guessing. I do not want to pass a label through every call. SetDatabaseUrl already decides which engine a new Plow uses, and DatabaseUrl reads that setting back: it is empty for the file. A small engineName helper can turn it into "SQLite file" or "PostgreSQL", the words the table heading already uses. The handlers can still ask for it, since an exception leaves the setting as it was when the measurement failed. The URL itself should not be printed, because a connection string may contain a password.

The crop count has a quieter problem. With the argument "100k", toInt returns 0 and nobody looks at whether the conversion worked. The program then fills a table with 0 crops, and the check in loadMs compares a record count of 0 with 0 and is satisfied, so the user gets timings for an empty table. With the new check, "100k" leaves ok false and the program prints that CROPS must be a positive whole number, not "100k", and returns 1. An argument of 5000 passes as before, and leaving the argument out still gives 100000. An explicit 0 and negative numbers are now refused too, which is a deliberate difference, since a load of many crops cannot be measured on none.

Two set-up steps also need their results read. If QTemporaryDir cannot make its folder, path() is empty, and the database path becomes "/toolshed/harvo.mgr" at the root of the file system, which is not a place a benchmark should try to write. Checking isValid() first prevents that, and errorString() gives the reason. CreateDatabase returns a CreateResult and can fill an error text, yet both are dropped today. In a fresh folder only Created is acceptable, so any other result stops the run.

The copy to the server already stops on failure, but it treats NotEmpty and Failed alike. NotEmpty is the likeliest one in practice: a first run copies the crops and then saves more, so a second run with the same TILLORA_BENCH_PG meets a database that holds rows. The present message prints whatever error contains, and the header does not promise a text for that case. I give NotEmpty a message that says the database already holds records and that the variable must name an empty one. Failed keeps its present wording.

For a load, a null record set and a short one have different causes, so they get different messages. If 100000 crops are expected and 99990 come back, the old text is "LoadCrops returned the wrong rows", up to five times in each call of loadMs; the new one says once that LoadCrops returned 99990 of 100000 crops. For a save, KeyTaken() matters because Plow shows no report in that case. The message names the key and says either that it is already stored or that the insert was refused. In the second case the library's own report should precede it on stderr, as this program probably installs no prompt.

One cost is that a server failure now discards file timings already measured. I accept that, because the table exists to compare the two engines. A check of this work should pin down exit code 1 and a single reason for "100k", for 0 and for a server database that already has rows, and exit code 0 for an ordinary run with a small count. The save should still be timed over the same calls, and the final lines of the table keep their format.

@@ -1,7 +1,9 @@
 // LoadCrops of many crops and one save (highest ID, then the insert), on the file and on
 // a PostgreSQL server side by side.
 //   TILLORA_BENCH_PG=URL bench_engines [CROPS]
-// URL names an empty server database; the file's crops are copied there first.
+// URL names an empty server database; the file's crops are copied there first. CROPS is a
+// positive whole number, 100000 when left out. A step that fails ends the run with its
+// reason on standard error, exit code 1 and no timings.
 #include "benchdata.h"
 #include "plow.h"
 #include "schema.h"
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include <malloc.h>
 
@@ -21,11 +24,23 @@
     double save = 0;
 };
 
+// The engine that a Plow made now would use, as the table's heading names it.
+const char* engineName() {
+    return sowery::DatabaseUrl().isEmpty() ? "SQLite file" : "PostgreSQL";
+}
+
+// Throws std::runtime_error when a load fails: its time would mean nothing.
 double loadMs(sowery::Plow& plow, int crops) {
     return BestMs(5, [&] {
         auto rs = plow.LoadCrops();
-        if (!rs || rs->RecordCount() < crops) {
-            std::fprintf(stderr, "LoadCrops returned the wrong rows\n");
+        if (!rs) {
+            throw std::runtime_error("LoadCrops could not read the crops");
+        }
+        if (rs->RecordCount() < crops) {
+            throw std::runtime_error(QStringLiteral("LoadCrops returned %1 of %2 crops")
+                                         .arg(rs->RecordCount())
+                                         .arg(crops)
+                                         .toStdString());
         }
     });
 }
@@ -37,10 +52,14 @@
     f.save = BestMs(5, [&] {
         auto highest = plow.FetchCropID();
         const qint64 number = highest ? highest->Fields("NewCropID").toLongLong() + 1 : next;
-        if (!plow.AddCrop({"Corn", "SN", "Pounds", "Co-Op", "Sunny", "F", "notes",
-                           QStringLiteral("C-%1").arg(number), ""},
+        const QString key = QStringLiteral("C-%1").arg(number);
+        if (!plow.AddCrop({"Corn", "SN", "Pounds", "Co-Op", "Sunny", "F", "notes", key, ""},
                           {1, 2, 3, 4, 5, 6, 7, 0}, QDateTime(QDate(2026, 5, 1), QTime()))) {
-            std::fprintf(stderr, "the save failed\n");
+            // A taken key is the one failure that Plow shows no report for.
+            const QString reason = plow.KeyTaken() ? QStringLiteral("the key is already stored")
+                                                   : QStringLiteral("the insert was refused");
+            throw std::runtime_error(
+                QStringLiteral("the save of %1 failed: %2").arg(key, reason).toStdString());
         }
         ++next;
     });
@@ -59,13 +78,27 @@
     return loadMs(plow, crops);
 }
 
-int main(int argc, char** argv) {
+static int run(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int crops = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    bool ok = true;
+    const int crops = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : 100000;
+    if (!ok || crops < 1) {
+        std::fprintf(stderr, "CROPS must be a positive whole number, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     const QString url = qEnvironmentVariable("TILLORA_BENCH_PG");
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.path() + "/toolshed/harvo.mgr";
-    sowery::CreateDatabase(path);
+    QString error;
+    if (sowery::CreateDatabase(path, &error) != sowery::CreateResult::Created) {
+        std::fprintf(stderr, "cannot create the database file: %s\n", qPrintable(error));
+        return 1;
+    }
     FillCrops(path, crops);
     sowery::Plow::SetApplicationFolder(dir.path());
     int next = crops + 1;
@@ -81,9 +114,14 @@
         std::printf("(set TILLORA_BENCH_PG to an empty server database to measure the server)\n");
         return 0;
     }
-    QString error;
     QVector<sowery::CopiedTable> copied;
-    if (sowery::CopyToServer(path, url, &copied, &error) != sowery::CopyResult::Copied) {
+    const sowery::CopyResult copy = sowery::CopyToServer(path, url, &copied, &error);
+    if (copy == sowery::CopyResult::NotEmpty) {
+        std::fprintf(stderr, "the server database already holds records: "
+                             "TILLORA_BENCH_PG must name an empty one\n");
+        return 1;
+    }
+    if (copy != sowery::CopyResult::Copied) {
         std::fprintf(stderr, "cannot fill the server database: %s\n", qPrintable(error));
         return 1;
     }
@@ -99,3 +137,15 @@
     std::printf("one save                %9.2f ms %9.2f ms\n", file.save, server.save);
     return 0;
 }
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const sowery::ConnectionError& e) {
+        std::fprintf(stderr, "%s: cannot open or lock the database (error %d): %s\n",
+                     engineName(), e.error().number, qPrintable(e.error().description));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", engineName(), e.what());
+    }
+    return 1;
+}
